A picture with a side longer than the graphics driver's texture limit is still sent at full size, or padded to an even larger power of two. The driver then has every reason to refuse it, and nothing gets drawn. We want such a picture to load at reduced resolution, with a log line giving both sizes. It should still report its own width and height, cover the same area when drawn, and read back at its original dimensions, though with less detail. Transparent edges must not pick up stray colours. Pictures within the limit must behave as they do now.

Load derives the storage size from the picture alone. With non-power-of-two support, `tw` and `th` are simply `image.width` and `image.height`; without it they go through `NextPowerOfTwo`. Neither route consults `MaxTextureSize`, although `GetOpenGLCaps` already offers it. On a driver with a limit of 2048, a 3000x100 picture asks for 3000x100 with support and 4096x128 without. Both exceed what the driver can store.

The driver probably answers such a request with an error, and the documented response to an error is to try the implied format. That cannot help, because the size is at fault and not the format. Load is declared to return false and leave the texture empty when it fails, so the player sees nothing where a slightly softer picture would have been perfectly usable. `ImageBlock` accepts sides up to 16384, so a valid picture can easily exceed an older driver's limit.

The remedy is to decide each side of the storage with the limit in mind. Without padding, the stored side is the smaller of the picture's side and the limit. With padding, I start from the next power of two and halve it while it is above the limit, so the result stays a power of two even if the limit is not one. A limit of 0 is the default in `OpenGLCaps` and tells me nothing, so it must not restrict anything.

I considered splitting a large picture into several textures, which would preserve every pixel. However, `Texture2D` has one GL name, and callers such as the particle effects call `Apply` and then draw with explicit coordinates. Tiles would break that model. Reducing the resolution keeps one name and one coordinate space, so it is the choice that suits this class.

The header does not change, so there is no new member to record how much of the storage a reduced picture fills. I avoid needing one with a simple rule: a side that is reduced fills its storage side completely. A stored side longer than the picture's side therefore means padding, and a shorter one means reduction. The existing `width`, `height`, `tex_width` and `tex_height` are enough to distinguish the two.

The sides are handled independently. With a limit of 2048, the 3000x100 picture becomes 2048x100 with non-power-of-two support. Without it, the picture is first averaged down to 2048x100 and then padded to 2048x128. I do not shrink the height merely to preserve the proportions of the storage, because texture coordinates already map the storage back onto the picture's shape, and doing so would discard detail for no benefit.

For the reduction itself, I average boxes of whole source pixels. Box `x` runs from `x * image.width / sw` up to, but not including, `(x + 1) * image.width / sw`. Going from 3000 to 2048, the first boxes cover column 0, column 1, and columns 2 to 3. The boxes are uneven, but no source pixel is skipped or counted twice. Fractional weights would be a little smoother at the cost of more arithmetic, which I do not think is worthwhile for this fallback. Each box holds at least one pixel because the target side is never longer than the source side.

Alpha needs care here. Suppose an RGBA box holds one opaque pixel (200, 0, 0, 255) and one clear pixel (0, 0, 0, 0). A plain average gives red 100 at alpha 128, which shows up as a dark fringe. Weighting colour by alpha gives red 200 at alpha 128, which is right for a half-covered edge. In the colour codes, two-channel and four-channel pixels are the ones that carry alpha beside colour, and it is the last channel. A single-channel alpha picture has no colour to weight, so a plain average is correct for it.

A box whose total alpha is zero has no weighted colour, and dividing by that total is not possible. Writing black there would bring the fringe back, because linear filtering still mixes the colour of clear pixels into their neighbours. I therefore start every output pixel as a copy of its box's first pixel, and replace the colour only when there is some weight. The sums are kept in `uint64`: even a full 16384x16384 box of 255 times 255 stays far within range.

`Quad` has to follow the same rule. At present it uses `width / tex_width` whenever the storage is not zero. For 3000 stored as 2048 that would be about 1.46, so a coordinate of 1 would run well past the picture. The division now applies only when the storage side is longer than the picture's side; otherwise the factor is 1. Width 100 stored as 128 still gives 0.78125, an exact fit still gives 1, and zero sizes also still give 1.

`ReadBack` is where forgetting the reduction would do real harm. It copies `width * 4` bytes per row out of rows that are `tex_width * 4` bytes long. For the 3000-wide picture that means taking 12000 bytes from rows of 8192, so the copy would run into the following rows and finally past the end of the buffer. The new version picks the stored row `y * sh / height` and, when the width was reduced, the stored column `x * sw / width`. For a width of 3000 the last column, 2999, maps to stored column 2047, which is the last valid one.

I keep the picture's original size on reading back rather than returning the smaller stored image. `HGP` fills layer data from `ReadBack`, and a layer that changed size would probably no longer match its place in the picture. The price is that a reduced layer comes back with repeated pixels, and a picture saved from it would carry that loss. When neither side is reduced, `y * sh / height` is just `y`, and the row is copied whole as today.

Load also reports the reduction through `PutInfo`, with the picture size followed by the reduced size before padding. A loss of detail should leave a trace, but it is not an error, since the load can still succeed. A picture within the limit creates no reduced copy and logs nothing; its own pixels, or its padded copy, go up exactly as before.

A test should load a picture one pixel wider than `GetOpenGLCaps().MaxTextureSize`, then check that Load succeeds, that `Width` keeps the original value, that `GetStorageWidth` is no more than the limit, and that `ReadBack` returns an image of the original size. A solid colour makes the pixel check exact. It should cover both settings of `SetNonPowerOfTwo`. On a driver whose limit is 16384 or more, no valid picture is too large, so the test has to skip there. The 100x60 case stored as 128x64 is worth keeping beside it, to pin that ordinary padding has not moved.

@@ -1,6 +1,7 @@
 /*
  * Uploads ImageBlock pictures into GL 2D textures and draws them through the draw queue. Load
- * validates the picture and pads it to powers of two when non-power-of-two sizes are off. It then
+ * validates the picture, averages down a side longer than the driver's limit, and pads to powers of
+ * two when non-power-of-two sizes are off. It then
  * stamps a new contents version, tells the queue, sets wrap and filter, and uploads with a chosen
  * internal format, falling back to the implied one. It records both the picture size and the
  * storage size. Every draw path ends in Apply and then Quad, which scales picture coordinates 0..1
@@ -86,6 +87,18 @@
     return p;
 }
 
+// The storage side for a picture's side: never above the driver's limit, and with pad a power of
+// two. A limit of 0 is unknown and restricts nothing.
+int StorageSide(int side, bool pad)
+{
+    const int limit = GetOpenGLCaps().MaxTextureSize;
+    if (!pad) return limit > 0 ? std::min(side, limit) : side;
+    int p = NextPowerOfTwo(side);
+    while (limit > 0 && p > limit)
+        p >>= 1;
+    return p;
+}
+
 // The picture copied into a larger block, its last column and row repeated into
 // the padding so that filtering at the picture's edge sees no foreign colour.
 std::vector<uint8> Padded(const ImageBlock &image, int tw, int th)
@@ -102,6 +115,42 @@
         for (int x = 0; x < tw; x++)
             std::memcpy(dst + size_t(x) * ch, src + size_t(std::min(x, image.width - 1)) * ch, size_t(ch));
     }
+    return out;
+}
+
+// The picture averaged down to sw x sh, neither longer than the picture's own side. Colour is
+// weighted by alpha, so that clear pixels lend none to the edges beside them.
+ImageBlock Shrunk(const ImageBlock &image, int sw, int sh)
+{
+    const size_t ch = size_t(image.Channels());
+    const bool alpha = ch == 2 || ch == 4; // beside colour, always the last channel
+    const size_t colours = alpha ? ch - 1 : ch;
+    ImageBlock out{sw, sh, image.color_type, image.format, std::vector<uint8>(size_t(sw) * size_t(sh) * ch)};
+    uint8 *dst = out.pixels.data();
+    for (int y = 0; y < sh; y++)
+        for (int x = 0; x < sw; x++, dst += ch)
+        {
+            // A box of whole source pixels; every source pixel is in exactly one box.
+            const int left = x * image.width / sw, right = (x + 1) * image.width / sw;
+            const int top = y * image.height / sh, bottom = (y + 1) * image.height / sh;
+            uint64 sum[4] = {}, weight = 0;
+            for (int sy = top; sy < bottom; sy++)
+                for (int sx = left; sx < right; sx++)
+                {
+                    const uint8 *src =
+                        image.pixels.data() + (size_t(sy) * size_t(image.width) + size_t(sx)) * ch;
+                    // A fully clear box keeps the colour of its first pixel.
+                    if (sy == top && sx == left) std::memcpy(dst, src, ch);
+                    const uint64 w = alpha ? src[colours] : 1;
+                    for (size_t c = 0; c < colours; c++)
+                        sum[c] += src[c] * w;
+                    weight += w;
+                }
+            for (size_t c = 0; c < colours && weight; c++)
+                dst[c] = uint8((sum[c] + weight / 2) / weight);
+            const uint64 count = uint64(right - left) * uint64(bottom - top);
+            if (alpha) dst[colours] = uint8((weight + count / 2) / count);
+        }
     return out;
 }
 
@@ -179,14 +228,23 @@
         return false;
     }
     // For example, a 100x60 picture without NPOT support is stored as 128x64 from a padded copy.
-    // With support, or sizes that are already powers of two, the picture's own pixels are
-    // uploaded.
+    // A side longer than the driver's limit is averaged down first: 3000x100 with a limit of 2048
+    // is stored as 2048x100 with NPOT support and as 2048x128 without. When neither step is
+    // needed, the picture's own pixels are uploaded.
     const bool pad = !NonPowerOfTwo();
-    const int tw = pad ? NextPowerOfTwo(image.width) : image.width;
-    const int th = pad ? NextPowerOfTwo(image.height) : image.height;
+    const int tw = StorageSide(image.width, pad);
+    const int th = StorageSide(image.height, pad);
+    ImageBlock shrunk;
+    if (tw < image.width || th < image.height)
+    {
+        shrunk = Shrunk(image, std::min(tw, image.width), std::min(th, image.height));
+        PutInfo(u"贴图<%dx%d>超过显卡上限，缩小为<%dx%d>", image.width, image.height, shrunk.width,
+                shrunk.height);
+    }
+    const ImageBlock &stored = shrunk.pixels.empty() ? image : shrunk;
     std::vector<uint8> padded;
-    if (tw != image.width || th != image.height) padded = Padded(image, tw, th);
-    const uint8 *data = padded.empty() ? image.pixels.data() : padded.data();
+    if (tw != stored.width || th != stored.height) padded = Padded(stored, tw, th);
+    const uint8 *data = padded.empty() ? stored.pixels.data() : padded.data();
 
     // A new version is taken and announced to the queue before the contents change, so queued
     // draws can tell the old contents from the new.
@@ -270,11 +328,12 @@
 
 void Texture2D::Quad(const Point2f vertex[4], const Point2f texcoord[4])
 {
-    // Callers address the picture; the storage may be larger.
-    const float su = tex_width ? float(width) / float(tex_width) : 1;
+    // Callers address the picture. A longer storage side ends in padding; a shorter one holds the
+    // whole picture averaged down, so its coordinates stay as they are.
+    const float su = tex_width > width ? float(width) / float(tex_width) : 1;
     // For example, width 100 stored as 128 gives su 0.78125, so u = 1 lands on the picture's last
-    // column rather than on the padding. Zero storage sizes leave the coordinates as they are.
-    const float sv = tex_height ? float(height) / float(tex_height) : 1;
+    // column rather than on the padding; width 3000 stored as 2048 gives su 1.
+    const float sv = tex_height > height ? float(height) / float(tex_height) : 1;
     Point2f uv[4];
     for (int i = 0; i < 4; i++)
         uv[i] = Point2f(texcoord[i].x * su, texcoord[i].y * sv);
@@ -325,9 +384,9 @@
     Quad(vertex, texcoord);
 }
 
-// The whole storage is read as RGBA, then only the top-left picture rows are copied, so any
-// padding is dropped. The result is always RGBA, whatever the colour code the texture was loaded
-// from.
+// The whole storage is read as RGBA, then only the picture's part is copied, so any padding is
+// dropped. A picture that was averaged down comes back at its own size, with less detail. The
+// result is always RGBA, whatever the colour code the texture was loaded from.
 bool Texture2D::ReadBack(ImageBlock &image)
 {
     image = ImageBlock();
@@ -341,9 +400,19 @@
     image.color_type = ctRGBA;
     image.format = internal_format;
     image.pixels.resize(size_t(width) * size_t(height) * 4);
+    // A side stored shorter than the picture's is stretched back by repeating stored pixels.
+    const int sw = std::min(width, tex_width);
+    const int sh = std::min(height, tex_height);
     for (int y = 0; y < height; y++)
-        std::memcpy(image.pixels.data() + size_t(y) * size_t(width) * 4,
-                    all.data() + size_t(y) * size_t(tex_width) * 4, size_t(width) * 4);
+    {
+        const uint8 *src = all.data() + size_t(y * sh / height) * size_t(tex_width) * 4;
+        uint8 *dst = image.pixels.data() + size_t(y) * size_t(width) * 4;
+        if (sw == width)
+            std::memcpy(dst, src, size_t(width) * 4);
+        else
+            for (int x = 0; x < width; x++)
+                std::memcpy(dst + size_t(x) * 4, src + size_t(x * sw / width) * 4, 4);
+    }
     return true;
 }
 
